When a check box option such as Beep changes between Off and On, the comparison treats the whole stored byte as shown. If other bits of that byte differ as well, nothing in the result mentions them. A user who reviews a write or verifies a radio therefore sees a plain Off to On change and never learns of the rest. Please have such a byte also listed among the other differing bytes, as already happens when bits beside a changed Bandwidth cell differ. Check box bytes that differ only in bit 0, and options whose raw values are printed, should be reported as they are today.

compareImages keeps a map called explained, which records for each image byte the bits that a shown difference accounts for. The final loop takes every byte below kInterpretedEnd and puts it into otherBytesInside if a changed bit is not in that map. The result is therefore only as honest as the claims made earlier: a claim that is too wide silently hides a difference.

The options loop makes such a claim. After it pushes an OptionDifference, it calls explainBytes with f.offset and f.size but no mask, and the default mask takes the whole byte. That is right for a field whose text is derived from the full stored value. It is wrong for a field built by checkField, because that lambda tests image.byte(at) & 1, so its text says nothing about the other seven bits.

Take Beep stored as 0x00 in before and 0x03 in after. The present code finds the texts Off and On, which differ, so it reports Off to On without raw values and claims 0xFF. In the final loop changed is 0x03, and 0x03 & ~0xFF is 0, so bit 0x02 appears nowhere in the result. With a claim of 0x01 the same expression leaves 0x02, and the offset of the byte goes into otherBytesInside next to the Beep difference.

The case where the two texts are alike has to keep its wide claim. With 0x01 before and 0x03 after, both texts are On, and the loop turns them into On (0x01) and On (0x03). Those raw values show every bit, so nothing is left to report, and listing the byte a second time would only be noise. The mask therefore depends on what ends up in the difference: the field's own shown bits when the texts differ, and 0xFF once the hex values are appended.

I put the mask into OptionField, since the code that builds the text is the code that knows which bits it reads. It defaults to 0xFF, like the mask of explainBytes, so the list options and the two-byte Transmit Delay keep their present claims without being touched. In checkField one constant serves both the test for On and the mask, so the two cannot drift apart.

The alternative would be to append the raw values whenever a check box byte differs in more than bit 0, giving Off (0x00) and On (0x03). I decide against it because it would alter the before and after texts of a change that already reads clearly. It would also treat these bytes differently from channel records: the comment in the final loop already describes a Bandwidth change that claims 0x10 while a change of 0x01 in the same byte still sends it to otherBytesInside. The declaration of otherBytesInside also names bits beside a field as part of what it holds, so this follows the documented contract.

Callers notice one thing: otherBytesInside can now hold the offset of a check box byte that also appears in options. The command-line comparison, the check after a write and the Windows transfer views all work from this result, so they probably show one more entry for other bytes in that case. identical() does not change its answer for any pair of images, because it is already false whenever an option difference exists. The options vector itself keeps the same entries, texts and order.

A test should pin down three pairs for a check box byte. 0x00 to 0x03 must give one option difference reading Off to On, plus the byte's offset in otherBytesInside. 0x00 to 0x01 must give the option difference alone, and 0x01 to 0x03 must give the raw values with otherBytesInside empty. It still has to be checked whether an existing test flips a check box together with other bits and expects no other bytes, though a plain toggle of bit 0 is unaffected.

@@ -22,12 +22,14 @@
 // any difference there in bytesOutside without checking it against the explained bits.
 constexpr std::size_t kInterpretedEnd = offset::TransferEnd; // 0x330
 
-// One optional feature: its name, the bytes it occupies and how the dialog shows them.
+// One optional feature: its name, the bytes it occupies, how the dialog shows them, and which
+// bits of each of those bytes the text stands for. The default is the whole byte.
 struct OptionField {
     std::string name;
     std::size_t offset;
     std::size_t size;
     std::string text;
+    std::uint8_t shownBits = 0xFF;
 };
 
 // Gives "0x" and then at least `digits` upper-case hex digits, padded with zeros: value 5 with
@@ -54,10 +56,12 @@
         return OptionField{optionListName(list), optionOffset(list), 1, listText(list)};
     };
     const auto checkField = [&](const char* name, std::size_t at) {
-        // Only bit 0 decides On or Off. A change in another bit of the byte leaves the text alike,
-        // and compareImages then adds the raw values to tell them apart.
-        const bool on = image.byte(at) & 1;
-        return OptionField{name, at, 1, textOf(on ? Text::On : Text::Off, language)};
+        // Only bit 0 decides On or Off, so the text stands for that bit alone. If only other bits
+        // of the byte change, the text stays alike and compareImages adds the raw values. If they
+        // change together with bit 0, compareImages lists the byte in otherBytesInside as well.
+        constexpr std::uint8_t kCheckBit = 0x01;
+        const bool on = image.byte(at) & kCheckBit;
+        return OptionField{name, at, 1, textOf(on ? Text::On : Text::Off, language), kCheckBit};
     };
     // In the order of the dialog, top to bottom.
     return {
@@ -171,14 +175,18 @@
         // optionFields builds the same fixed list for both images, so index i names the same field
         // in fa and fb.
         OptionDifference d{f.name, f.text, fb[i].text};
+        // Texts that differ account only for the bits they stand for.
+        std::uint8_t claimed = f.shownBits;
         if (d.before == d.after) {
-            // Two values the dialog shows alike: the stored values tell them apart.
+            // Two values the dialog shows alike: the stored values tell them apart. They show
+            // every bit of the field, so the whole of it is accounted for.
             const int digits = static_cast<int>(f.size) * 2;
             d.before += " (" + hex(va, digits) + ")";
             d.after += " (" + hex(vb, digits) + ")";
+            claimed = 0xFF;
         }
         diff.options.push_back(std::move(d));
-        explainBytes(explained, f.offset, f.size);
+        explainBytes(explained, f.offset, f.size, claimed);
     }
 
     // These two bytes are compared raw; DifferenceText turns them into product names.
@@ -191,7 +199,9 @@
 
     // Past the transferred range every differing byte counts. Inside it, a byte counts only if
     // some changed bit is unclaimed. For example, a Bandwidth change claims 0x10; if bit 0x01 of
-    // the same byte also changed, the byte still goes to otherBytesInside.
+    // the same byte also changed, the byte still goes to otherBytesInside. In the same way Beep
+    // going from Off to On claims 0x01, so a stored change from 0x00 to 0x03 leaves 0x02 unclaimed
+    // and the byte is listed here beside the option.
     for (std::size_t i = 0; i < kImageSize; ++i) {
         const std::uint8_t changed = before.byte(i) ^ after.byte(i);
         if (i >= kInterpretedEnd) {
